The kavix windows in the accessibility test are mostly checked as they first open. The search dialog is never checked with the letters or meaning option chosen, nor the add form after Check. The edit form with an unknown word, a misspelt look-up, a grid without matches and the word game after a hint are missing too. Please cover these states. The edit and game cases should also start alike whatever ran before them, and the game should draw the same entry in every run. Otherwise a failure can depend on test order or the clock.

The table passed to `a11ytest::addWindows` decides what the accessibility test looks at for kavix. `frmSearch` and `frmAdd` each have one entry, and both entries build the form and hand it back untouched. A screen reader user spends little time in that first state. Choosing a search option or pressing Check changes which controls can be used, so a control without a name or an unreachable box could sit in a later state and pass unnoticed.

The second weakness is the pair of objects at namespace scope. `editMemory` is shared by the `frmEdit` and `frmEdit_entry_loaded` cases, and it is there to carry the number of the last record found from one opening to the next. That is right for the program, but it makes one test case a possible input to another. `gameMemory` has a default-constructed `GameRandom`, which reseeds from the clock at every draw, so the entry behind `frmWordGame` can differ from run to run.

A concrete order shows the first problem. Suppose `frmEdit_entry_loaded` runs and finds "happy". `editMemory.record` then holds that entry's number, which is at least 1, and a `frmEdit` opened afterwards starts from that number rather than 0. With the memory set back before each opening, `frmEdit` starts from 0 in either order. The loaded case starts from 0 as well and gets its number from its own Check.

The memories cannot simply become locals in the case lambdas. Both forms take their memory by reference and keep that reference, so a local would be gone while the window is still being checked. I keep the two objects where they are and assign fresh values just before constructing the form. This assumes that the test finishes with one kavix window before it opens the next one on the same memory. The two edit cases already share one object, so the assumption is probably safe.

For the game I set `correct` to 0 and `random` to `GameRandom(1)`. The seeded constructor exists to give tests a fixed sequence, so this uses it as intended. With the same dictionary, the plain case and the hint case both start from the same first draw, and a failure that depends on the length of a meaning can be reproduced. The seed value itself carries no meaning.

The entry-loaded case already knows how to drive Check: it fills `txtWord`, enables `cmdCheck` because `click` does nothing on a disabled button, and then clicks. The add form needs the same steps, and both forms derive from `EntryForm`, which declares these controls publicly. One helper taking an `EntryForm&` therefore serves both and keeps the explanation about the disabled button in one place. Copying the steps into each lambda would repeat that workaround five times.

The add form has three useful states after its opening. With "happy", Check meets a word that is already there. With "absent", the not-found card's own example of a missing word, Check should let the meaning be typed. With a meaning as well, the rest of the form should open. That last step hangs on a key-up handler, and `setText` alone produces no key event, so I send a key release to `txtMeaning` after setting its text. The form's event filter probably turns that into `txtMeaning_KeyUp`, which is not public and cannot be called directly.

In the search dialog, `optBeg` and `optMeaning` lead to different boxes, and clicking the radio button is what a user does. For the letters case I raise the limit to 2 with `setLetterLimit` before putting "ha" into `txt2letter`, because the limit starts at 1 and the box might otherwise keep just the "h". The meaning case uses "feeling glad", the same description as the existing results-grid case. Neither case presses Go, since that would hide the dialog and open another window.

Two result states are missing as well. The existing not-found card asks for "absent", which is probably unlike any word in the small dictionary. "hapy" is one letter short of "happy", so the card should be able to offer it as a suggestion, which means extra link-like buttons below the frame that need names. For the grid, the letters "zz" should match nothing, while "ha" and "s" both find words. The model still keeps its one empty row, so the grid is not entirely bare.

The hint case clicks `cmdHint` on the first turn. I do not force the button to be enabled, because a playable game should offer it already. Whatever message any of these clicks raises is answered by the test's own set-up, which the description of `WindowCase::open` promises. I leave the game's timer alone: a running countdown could change the window while it is being checked, and that would bring back the dependence on the clock.

All the existing case names stay, because other parts of the test may refer to them, and new names keep to letters, digits and underscores as `WindowCase` requires. The helpers return `std::unique_ptr<QWidget>`, so the lambdas still share one return type. The comment above the two memories has to change too, since it speaks of two `frmEdit` cases built from the same object as if nothing were reset between them. The file also includes `entryform.h` and `frmAdd.h` itself, now that it uses their members directly.

These cases add no assertions of their own. They give the existing checks more windows to walk through, and each state stands under its own name, so a failure points at the state that caused it. I still want to confirm when running them that the key release opens the rest of the add form and that "hapy" brings up a suggestion. If either did not, that case would only check a state close to one already covered, and would not fail for that reason.

@@ -2,7 +2,9 @@
 
 #include "windows.h"
 
+#include "entryform.h"
 #include "frmAbout.h"
+#include "frmAdd.h"
 #include "frmBrowser.h"
 #include "frmEdit.h"
 #include "frmMain.h"
@@ -15,8 +17,11 @@
 
 #include "dictstore/paths.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <filesystem>
 #include <fstream>
@@ -67,10 +72,55 @@
     return browser;
 }
 
-// Both sit at namespace scope, so they last the whole run; the two frmEdit cases are built from
-// the same object.
+// Both sit at namespace scope, so they outlast the windows that refer to them. editForm and
+// wordGame set them back before each opening, so no case depends on the ones run before it.
 kavix::EditMemory editMemory;
 kavix::WordGameMemory gameMemory;
+
+// Puts the word into the form's word box and presses Check.
+void checkWord(kavix::EntryForm& form, const QString& word)
+{
+    form.txtWord->setText(word);
+    // click does nothing on a disabled button, so the button is enabled first, as typing a word
+    // would leave it.
+    form.cmdCheck->setEnabled(true);
+    form.cmdCheck->click();
+}
+
+// The add form after Check on the word and, unless it is empty, with the meaning typed.
+std::unique_ptr<QWidget> addForm(const QString& word, const QString& meaning)
+{
+    auto add = std::make_unique<kavix::frmAdd>();
+    checkWord(*add, word);
+    if (!meaning.isEmpty()) {
+        add->txtMeaning->setText(meaning);
+        // The form looks at the meaning when a key comes up, which setText alone does not cause.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier);
+        QCoreApplication::sendEvent(add->txtMeaning, &release);
+    }
+    return add;
+}
+
+// The edit form with no record remembered; after Check on the word, unless it is empty.
+std::unique_ptr<QWidget> editForm(const QString& word)
+{
+    editMemory = kavix::EditMemory();
+    auto edit = std::make_unique<kavix::frmEdit>(editMemory);
+    if (!word.isEmpty())
+        checkWord(*edit, word);
+    return edit;
+}
+
+// The game on its first turn. The fixed seed draws the same entry in every run.
+std::unique_ptr<QWidget> wordGame(bool hint)
+{
+    gameMemory.correct = 0;
+    gameMemory.random = kavix::GameRandom(1);
+    auto game = std::make_unique<kavix::frmWordGame>(gameMemory);
+    if (hint)
+        game->cmdHint->click();
+    return game;
+}
 
 // The flag exists only so that addWindows runs while the program's statics are set up.
 const bool added = a11ytest::addWindows({
@@ -78,7 +128,27 @@
     {"kavix", "frmSplash", [] { return make<lexi::frmSplash>(lexi::SplashKind::Kavix); }},
     {"kavix", "frmAbout", [] { return make<lexi::frmAbout>(lexi::AboutKind::Kavix); }},
     {"kavix", "frmSearch", [] { return make<kavix::frmSearch>(); }},
+    {"kavix", "frmSearch_by_letters",
+     [] {
+         auto search = std::make_unique<kavix::frmSearch>();
+         search->optBeg->click();
+         // The limit starts at one letter, too few for "ha".
+         search->setLetterLimit(2);
+         search->txt2letter->setText(QStringLiteral("ha"));
+         return std::unique_ptr<QWidget>(std::move(search));
+     }},
+    {"kavix", "frmSearch_by_meaning",
+     [] {
+         auto search = std::make_unique<kavix::frmSearch>();
+         search->optMeaning->click();
+         search->txtMeaning->setText(QStringLiteral("feeling glad"));
+         return std::unique_ptr<QWidget>(std::move(search));
+     }},
     {"kavix", "frmAdd", [] { return make<kavix::frmAdd>(); }},
+    {"kavix", "frmAdd_word_present", [] { return addForm(QStringLiteral("happy"), QString()); }},
+    {"kavix", "frmAdd_word_absent", [] { return addForm(QStringLiteral("absent"), QString()); }},
+    {"kavix", "frmAdd_meaning_typed",
+     [] { return addForm(QStringLiteral("absent"), QStringLiteral("not here")); }},
     {"kavix", "frmResult", [] { return make<kavix::frmResult>(exactWord(false)); }},
     {"kavix", "frmResult_wide_every_row",
      [] {
@@ -95,6 +165,14 @@
          s.exactWord = QStringLiteral("absent");
          return make<kavix::frmResult>(s);
      }},
+    {"kavix", "frmResult_word_misspelt",
+     [] {
+         SearchRequest s = exactWord(true);
+         // One letter short of happy, so the card has a like word to suggest.
+         s.exactWord = QStringLiteral("hapy");
+         return make<kavix::frmResult>(s);
+     }},
+    {"kavix", "frmR2_no_match", [] { return make<kavix::frmR2>(letters(QStringLiteral("zz"))); }},
     {"kavix", "frmR2_two_letters", [] { return make<kavix::frmR2>(letters(QStringLiteral("ha"))); }},
     {"kavix", "frmR2_one_letter", [] { return make<kavix::frmR2>(letters(QStringLiteral("s"))); }},
     {"kavix", "frmR2_by_meaning",
@@ -106,18 +184,11 @@
          return make<kavix::frmR2>(s);
      }},
     {"kavix", "frmViewAll", [] { return make<kavix::frmViewAll>(); }},
-    {"kavix", "frmEdit", [] { return make<kavix::frmEdit>(editMemory); }},
-    {"kavix", "frmEdit_entry_loaded",
-     [] {
-         auto edit = std::make_unique<kavix::frmEdit>(editMemory);
-         edit->txtWord->setText(QStringLiteral("happy"));
-         // click does nothing on a disabled button, so the button is enabled first, as typing a
-         // word would leave it.
-         edit->cmdCheck->setEnabled(true);
-         edit->cmdCheck->click();
-         return std::unique_ptr<QWidget>(std::move(edit));
-     }},
-    {"kavix", "frmWordGame", [] { return make<kavix::frmWordGame>(gameMemory); }},
+    {"kavix", "frmEdit", [] { return editForm(QString()); }},
+    {"kavix", "frmEdit_entry_loaded", [] { return editForm(QStringLiteral("happy")); }},
+    {"kavix", "frmEdit_word_not_found", [] { return editForm(QStringLiteral("absent")); }},
+    {"kavix", "frmWordGame", [] { return wordGame(false); }},
+    {"kavix", "frmWordGame_hint", [] { return wordGame(true); }},
     {"kavix", "frmBrowser", helpBrowser},
 });
 
